When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header naming a wait of a few seconds. Today a load treats that as a plain failure, so the user sees an error although the service has just said when to ask again. A GET answered this way should wait the named time, in seconds or as a date, and ask once more, if the wait is at most five seconds and fits the exchange's overall time limit. Longer waits and writes should keep failing at once, and a sign-out should still end a waiting load promptly.

Once an answer has arrived whole and is not a redirect, the exchange saves the session's cookies with `persistCookies()`, appends what is left of the body to `received` and moves it into `bytes`. Nothing between those steps looks at the status or at `Retry-After`. A 503 that says "come back in two seconds" is therefore read like any other failure, and the caller gets the body's `detail` or the generic status text.

That matters most for loads. `getObject` and `getObjectIfChanged` fill pages and lists, and the chat list goes through the latter. A moment of overload then becomes an error for the user, although the service has already given the remedy. The remedy is mechanical, so the client should apply it whenever it is cheap.

I put the repeat inside the exchange loop and not in a wrapper around each verb. The loop already owns the elapsed clock, the session check before anything is sent, and the current address of the request, which may have changed through redirects. A `continue` reuses all of that, and the second request goes to the place where the hops led. A wrapper would start a fresh time limit and would need its own generation check.

Only requests whose original method is GET are repeated. A POST or PUT answered with 503 may already have taken effect before the service gave up, and sending it again could do the thing twice. I test `p.method` and not the local `method`, because a redirect can turn the latter from a write into a GET, and I want the caller's request to decide.

One repeat is enough, and the `repeated` flag ensures it. If the second answer is also 503, it goes through the ordinary path and its text reaches the caller. An open-ended loop would keep pressing a service that is asking for relief, and the user would look at a stalled page with no explanation. The repeat also takes one turn of the `hop` counter, which is harmless for any sensible redirect chain.

The wait needs a ceiling. I choose five seconds as `kMaxRepeatWaitSecs`: beyond that, a clear error serves the user better than a page that seems frozen. The wait must also fit the limit for the whole exchange, so it begins only when the elapsed time plus the wait is below `m_limits.wholeMs`. With the default of 90 seconds this rarely matters, but a test that shrinks the limit to one second gets its failure at once when the service asks for two.

`Retry-After` has two forms, a number of seconds and an HTTP date. For the date form I subtract the answer's own `Date` header and do not use the local clock. Both timestamps then normally come from the same clock, so a computer whose time is ten minutes wrong still computes the right wait. If either date does not parse, there is no usable wait and the failure stands.

Consider a load answered 503 with `Retry-After: 2`, 120 ms into the exchange. Under the present lines the body is read straight away and the load fails. Under the new ones `repeatWaitMs` returns 2000, the target becomes 2120 on the exchange clock, which is below 90000, and the request goes out again after about two seconds. If that answer is a 200, the caller receives its value and never learns of the delay.

For the date form, take `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:41 GMT`. The difference is four seconds, so the wait is 4000 ms. With `Retry-After: 30` the function returns no value and the load fails immediately, as now. A negative number is refused as well, while a date already past counts as zero and leads to an immediate repeat.

Sign-out is the delicate case. `clearSession()` aborts the replies that are still running, but a waiting exchange has only a finished reply, so there is nothing to abort. I therefore sleep in pieces of 100 ms and check `m_generation` between them. After a sign-out the loop ends at the next piece, and the existing check at the top of the exchange loop fails the request before anything is sent. A registry of waiting timers would wake them a little sooner, but it would need another member on the class for very little gain.

The client itself can also be destroyed during the wait. The `self` pointer is tested before every access to a member, and the timer belongs to the coroutine and not to the client, so the wait still finishes. The reply is different: it was created by `m_nam`, so it probably dies with the client, and its owning pointer would later call `deleteLater` on a dead object. Calling `reply.reset()` before the wait schedules the deletion while the reply is certainly alive, and after that point `raw` is no longer used.

The position after `persistCookies()` is deliberate. If the busy answer renewed a session cookie, that cookie is handed to the saved session before the pause and does not depend on the second answer arriving. The timer is awaited through `qCoro` on its `timeout` signal, with the awaitable made in its own statement, so that no temporary lives inside the `co_await` expression. Each timer is released with the existing `DeleteLater`, because the coroutine resumes from a signal of that same timer.

Callers need no change, since results keep their types and failure texts. What they can notice is that a load may take up to about five seconds longer before it fails, and that a load which used to fail may now succeed. A 429 or 503 without a usable `Retry-After` behaves as before, so a test that answers with a bare 503 and counts requests should still see a single one.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and expect a successful load after two requests. They should also pin that a second 503 fails after exactly two requests, and that a POST, a 30-second wait and a wait past a shrunken `wholeMs` each produce one request. The date form deserves a case with a `Date` far from the local time. Finally, signing out during a wait should fail the load well before the named time, with no second request reaching the server.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QReadWriteLock>
 #include <QSettings>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -76,6 +78,49 @@
 
 // As many as the network stack would follow by itself.
 constexpr int kMaxHops = 50;
+
+// The longest wait a busy service may ask of a load. Past it the user is better
+// served by the refusal than by a page that seems to hang.
+constexpr qint64 kMaxRepeatWaitSecs = 5;
+// Such a wait is slept in pieces of this length, so that the end of the session
+// or of the client is noticed soon after it happens.
+constexpr int kWaitPieceMs = 100;
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for
+// anything else.
+QDateTime httpDate(const QByteArray &text)
+{
+    const QString date = QString::fromLatin1(text.trimmed());
+    if (date.size() != 29 || !date.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long to wait before asking a busy service again, from the Retry-After of
+// its answer: seconds, or a date. A date is measured from the answer's own Date,
+// so a wrong clock on this machine does not matter. None when the answer names
+// no wait, or one too long to sit through.
+std::optional<qint64> repeatWaitMs(int status, const QByteArray &retryAfter, const QByteArray &answeredAt)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isSeconds = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isSeconds);
+    if (!isSeconds) {
+        const QDateTime until = httpDate(retryAfter);
+        const QDateTime from = httpDate(answeredAt);
+        if (!until.isValid() || !from.isValid())
+            return std::nullopt;
+        seconds = std::max<qint64>(0, from.secsTo(until));
+    }
+    if (seconds < 0 || seconds > kMaxRepeatWaitSecs)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 struct DeleteLater
 {
@@ -251,10 +296,13 @@
     std::optional<QByteArray> body = p.body;
     QElapsedTimer clock;
     clock.start();
+    // Set once a busy service has been given its wait: there is no second one.
+    bool repeated = false;
 
     for (int hop = 0;; ++hop) {
         // The session this request speaks for ended while it waited (for the
-        // saved session, or between hops): nothing more goes out for it.
+        // saved session, between hops, or for a busy service): nothing more
+        // goes out for it.
         if (ownSession && generation != m_generation)
             co_return R::failure(kNetworkFailed);
         QNetworkReply *raw = nullptr;
@@ -363,6 +411,32 @@
         if (generation == m_generation && ownSession)
             persistCookies();
 
+        // A load that a busy service put off for a moment is asked for once
+        // more, at the place its hops led to. Never a write: the service may
+        // have acted on it before it gave up.
+        if (!repeated && p.method == "GET") {
+            const std::optional<qint64> wait =
+                repeatWaitMs(code, raw->rawHeader("Retry-After"), raw->rawHeader("Date"));
+            const qint64 until = clock.elapsed() + wait.value_or(0);
+            // A wait that would use up the limit of the exchange is not begun.
+            if (wait && until < m_limits.wholeMs) {
+                repeated = true;
+                // Let go of now: the client, and the reply with it, may be gone
+                // by the end of the wait.
+                reply.reset();
+                while (self && generation == m_generation && clock.elapsed() < until) {
+                    std::unique_ptr<QTimer, DeleteLater> piece(new QTimer);
+                    piece->setSingleShot(true);
+                    piece->start(kWaitPieceMs);
+                    auto over = qCoro(piece.get(), &QTimer::timeout);
+                    co_await over;
+                }
+                if (!self)
+                    co_return R::failure(kNetworkFailed);
+                continue;
+            }
+        }
+
         received->append(raw->readAll());
         const QByteArray bytes = std::move(*received);
         Reply answer;
@@ -599,6 +673,8 @@
         else
             ended.append(l.reply);
     }
+    // An exchange waiting to ask a busy service again has no reply to stop: it
+    // sees the new generation by itself and fails.
     QTimer::singleShot(0, this, [ended] {
         for (const QPointer<QNetworkReply> &reply : ended) {
             // One that already failed (the session's end refused it, say) is
